The output voltage tests spell out the same facts in several places. The step sizes are divided by a literal 124, 999 or 249 that has to be kept in line with the point count by hand. The number of readings and the meter set-up announced to the progress line have to be kept in agreement with what the tests really take. A change to a sweep that misses one of these places gives a short sweep or a wrong forecast without any error. Each sweep should be described once, with its voltages, its readings and the forecast following from that description. Measured voltages, limits, printed text, files and command order stay as they are.

The four kinds of test here, offset, range, fine and calibration, all do the same thing at their core. They bring the source to the first voltage, throw away some settling readings, and then walk through evenly spaced voltages with one `dmm_read` at each. Every test has its own copy of that loop, and each copy carries its own idea of the step size.

The step is where the copies are fragile. `RANGE_POINTS` is 125, and the comment above it admits that the 124 in the step calculations must follow it. The offset test writes `20.0 / 124`, `range_test` writes `test.span / 124`, the fine test writes `0.05 / 999` and the calibration test writes `20.0 / 249`. Nothing checks that the divisor is one less than the count used in the loop below it.

A concrete case shows what goes wrong. Suppose somebody lowers `RANGE_POINTS` to 101 to shorten a run. On the 5 V single-ended range, with start -5.0 and span 10.0, the present step stays 10 / 124, about 0.0806 V. The last point is then -5 + 100 * 0.0806, about +3.06 V, so the top of the range is never exercised. The points that are taken can still be perfectly good readings, so nothing need fail. If the step is derived from the count, it becomes 10 / 100 = 0.1 V and the last point is +5 V again.

The second duplication is between the tests and `output_voltage_readings`. Its comment says it must mirror the readings that `run_output_voltage_tests` takes, and it does so with a separate set of conditions on the selector. The run has its own conditions in the dispatch at the bottom. The calibration test also applies `METER_10V_SWEEP_AUTO_ZERO` itself, while the plan names that set-up a second time, and a comment warns that the two must agree.

So I want one small value that describes a sweep: start, span, settling count and point count. The step and the total number of readings are computed from it. The offset, fine and calibration sweeps become constants of that type. The seven range sweeps share their settling and point counts and differ only in start and span, so a function that builds the description from those two numbers is enough, and the rows of `RANGE_TESTS` can stay exactly as they are.

The point loop then becomes one function template that takes the description and a callable which sends a single voltage. The callable is what really differs between the tests. The offset test moves the offset, the range and fine tests move the output, and the calibration test moves both in opposite directions. A template with a lambda keeps each of these next to its test, and it avoids an enumeration that the loop would have to interpret at every point.

I considered going further and putting all ten sweeps into one table with a single function to run them. The set-up before the first point argues against it. The 10 V single-ended range puts the offset back to 0 V before the output moves, to keep within the headroom after the offset test has left +10 V there. The other ranges and the fine test set the output first, and the calibration test needs the offset at +10 V against an output of -10 V. Forcing these into one order would change the commands the source receives, and describing each order in table fields would be harder to read than the few calls that exist now. I therefore leave the set-up in each test and share only what is truly common.

The settling readings belong inside the shared function. In every test `discard_readings` comes directly after the set-up and directly before the loop, with the source already at the first voltage. Moving it next to the loop keeps that order, and it means the settling count that is taken and the one that is forecast come from the same field.

For selection I want one predicate that says whether a selector runs a given test. Today selector 10 means the offset test and the seven ranges, but not the fine or the calibration test. The predicate returns true when the selector equals the test, or when the selector is `SELECT_ALL` and the test number is at most `RANGE_COUNT`. The plan and the dispatch both ask it. The combined file is not a sweep and needs all seven ranges, so its condition on `SELECT_ALL` stays.

The forecast then becomes a sum over tests 0 to 9 of the readings of those that are selected. Selector 10 gives 130 for the offset plus 7 * 225, which is 1705, the same as now. Selector 3 gives 225, selector 8 gives 1100 and selector 9 gives 260. An unknown selector such as 11 matches no test and gives 0, still in a single block with the ordinary sweep set-up. Keeping one block matters because the plan's shape is visible to whoever reads it, and no selector mixes the two meter set-ups.

The arithmetic has to give the same doubles as before, because the inputs go into the CSV rows and into the fit. The new step is the span divided by the point count minus one, so the offset sweep still divides 20.0 by 124, the fine sweep divides 0.05 by 999 and the calibration sweep divides 20.0 by 249. Each voltage is still the start plus the index times the step. For the 2.5 V range, point 1 is -2.5 + 5 / 124, about -2.4597 V, both before and after.

The array capacity deserves a compile-time check while the counts are in one place. `MAX_POINTS` is 1000 and the fine sweep fills it exactly, which at present is only stated in a comment. With the descriptions available as constants, a `static_assert` can compare the range, fine and calibration counts with the capacity. Raising the fine sweep to 1200 points would then stop the build, where today it would write past the end of the arrays in `Sweep`.

For the meter, two constants name the ordinary set-up and the calibration one, and both the `dmm_apply` calls and the plan use them. I keep the ordinary set-up being applied at the start of every run, even when the calibration test replaces it shortly afterwards. Skipping it would change what is sent to the meter, and that is not the purpose here.

A test should pin the forecast for selectors 0 to 10 and for one unknown value, and compare it with the number of readings really taken, which probably needs a simulated meter. It should also check the first and last input of each sweep: -10 V and +10 V for the offset, -0.025 V and +0.025 V for the fine sweep, allowing for rounding at the upper end. For the calibration sweep, the order in which output and offset are sent before each reading is worth checking as well, since that is what the callable now carries.

@@ -19,8 +19,7 @@
 // Capacity of the arrays in Sweep. No test may use more points, and the fine test's 1000 fill them
 // exactly.
 constexpr int MAX_POINTS = 1000;
-// Both ends are included, so a sweep has 124 steps; the 124 in the step calculations must follow
-// this count.
+// Points of the offset sweep and of every range sweep, and so the rows of the combined file.
 constexpr int RANGE_POINTS = 125;
 constexpr int RANGE_COUNT = 7;
 // Selector 0 is the offset test and 1 to 7 are the rows of RANGE_TESTS. This one runs those eight
@@ -28,13 +27,45 @@
 constexpr int SELECT_ALL = 10;
 constexpr int SELECT_FINE = 8;
 constexpr int SELECT_CALIBRATION = 9;
-// Readings taken only to settle, at the start of each test.
-constexpr int OFFSET_SETTLING = 5;
-constexpr int RANGE_SETTLING = 100;
-constexpr int FINE_SETTLING = 100;
-constexpr int CALIBRATION_SETTLING = 10;
-constexpr int FINE_POINTS = 1000;
-constexpr int CALIBRATION_POINTS = 250;
+constexpr int SELECT_OFFSET = 0;
+
+// True when `selector` runs `test`, a selector from 0 to 9 that stands for one sweep. The tests
+// and the reading plan both ask here.
+constexpr bool is_selected(int selector, int test) {
+  return selector == test || (selector == SELECT_ALL && test <= RANGE_COUNT);
+}
+
+// The meter set-ups, for the tests and the reading plan alike. Only the calibration test uses the
+// second.
+constexpr DmmSetup SWEEP_METER = METER_10V_SWEEP;
+constexpr DmmSetup CALIBRATION_METER = METER_10V_SWEEP_AUTO_ZERO;
+
+// One sweep: `settling` readings taken only to settle, then one reading at each of `points`
+// voltages spaced evenly from `start` to `start + span`, both ends included.
+struct SweepShape {
+  double start;
+  double span;
+  int settling;
+  int points;
+
+  // There is one step fewer than there are points: 125 points over 20 V make 124 steps.
+  constexpr double step() const { return span / (points - 1); }
+  constexpr int readings() const { return settling + points; }
+};
+
+constexpr SweepShape OFFSET_SWEEP = {-10.0, 20.0, 5, RANGE_POINTS};
+constexpr SweepShape FINE_SWEEP = {-0.025, 0.05, 100, 1000};
+// 250 points make 249 steps of about 0.0803 V, ending at +10 V.
+constexpr SweepShape CALIBRATION_SWEEP = {-10.0, 20.0, 10, 250};
+
+// The sweep of one output range; the ranges differ only in their voltages.
+constexpr SweepShape range_sweep(double start, double span) {
+  return {start, span, 100, RANGE_POINTS};
+}
+
+static_assert(RANGE_POINTS <= MAX_POINTS && FINE_SWEEP.points <= MAX_POINTS &&
+                  CALIBRATION_SWEEP.points <= MAX_POINTS,
+              "every sweep must fit the arrays in Sweep");
 
 // One output range swept from `start` to `start + span`. Both limits are in volts and apply
 // symmetrically about zero.
@@ -120,6 +151,20 @@
   if (file != nullptr) std::fputs(line, file);
 }
 
+// Takes all the readings of a sweep. The caller has already brought the source to the first
+// voltage, so the settling readings are taken there. `set_voltage` sends one point's voltage and
+// is called before that point's reading.
+template <typename SetVoltage>
+void take_readings(Sweep& s, const SweepShape& shape, SetVoltage set_voltage) {
+  discard_readings(shape.settling);
+  const double step = shape.step();
+  for (int i = 0; i < shape.points; ++i) {
+    s.input[i] = shape.start + i * step;
+    set_voltage(s.input[i]);
+    s.output[i] = dmm_read();
+  }
+}
+
 // Fit, the linearity and the accuracy of every point with their extremes, then the rows.
 // A PPMFSR factor of 0 writes the four-column rows of the offset test.
 void fit_and_write(Sweep& s, int points, std::FILE* file, double ppmfsr_factor, double* ppmfsr_column) {
@@ -163,18 +208,11 @@
 // Sweeps the offset alone; it relies on run_output_voltage_tests having put the main output at 0
 // V. The last point is -10 + 124 * (20 / 124) = +10 V, and the offset stays there on return.
 void offset_voltage_test(Sweep& s) {
-  constexpr double START = -10.0;
-  constexpr double STEP = 20.0 / 124;
   std::FILE* file = open_result_file("data/test_output_offset.csv");
   bench_src_test_jig_control(JIG_POSITIVE, true);
-  bench_src_output_offset_voltage(START);
-  discard_readings(OFFSET_SETTLING);
-  for (int i = 0; i < RANGE_POINTS; ++i) {
-    s.input[i] = START + i * STEP;
-    bench_src_output_offset_voltage(s.input[i]);
-    s.output[i] = dmm_read();
-  }
-  fit_and_write(s, RANGE_POINTS, file, 0.0, nullptr);
+  bench_src_output_offset_voltage(OFFSET_SWEEP.start);
+  take_readings(s, OFFSET_SWEEP, [](double voltage) { bench_src_output_offset_voltage(voltage); });
+  fit_and_write(s, OFFSET_SWEEP.points, file, 0.0, nullptr);
   report_accuracy_and_linearity(s, "Offset Voltage Accuracy", 0.000635, "Offset Voltage Linearity", 0.00032);
   close_result_file(file);
 }
@@ -197,16 +235,11 @@
     bench_src_output_offset_voltage(0.0);
   }
   // The source already stands at the first point here, so the long settling covers the change of
-  // range and jig output.
-  discard_readings(RANGE_SETTLING);
-  // On the 5 V range this is 10 / 124, about 0.0806 V, and point 62 falls on 0 V.
-  double step = test.span / 124;
-  for (int i = 0; i < RANGE_POINTS; ++i) {
-    s.input[i] = test.start + i * step;
-    bench_src_output_voltage(test.range, s.input[i]);
-    s.output[i] = dmm_read();
-  }
-  fit_and_write(s, RANGE_POINTS, file, test.ppmfsr_factor, combined_column);
+  // range and jig output. On the 5 V range the step is 10 / 124, about 0.0806 V, and point 62
+  // falls on 0 V.
+  const SweepShape shape = range_sweep(test.start, test.span);
+  take_readings(s, shape, [&test](double voltage) { bench_src_output_voltage(test.range, voltage); });
+  fit_and_write(s, shape.points, file, test.ppmfsr_factor, combined_column);
   report_accuracy_and_linearity(s, test.accuracy_label, test.accuracy_limit, test.linearity_label,
                                 test.linearity_limit);
   close_result_file(file);
@@ -234,79 +267,67 @@
 // falls on 0 V; the two middle ones lie about 25 uV either side. The result is summarised, not
 // judged.
 void fine_range_test(Sweep& s) {
-  constexpr int POINTS = FINE_POINTS;
-  constexpr double START = -0.025;
-  constexpr double STEP = 0.05 / 999;
   set_text_colour(COLOUR_MAGENTA);
   std::fputs("10V Singled Ended Fine Resolution Range:\n", stdout);
   set_text_colour(COLOUR_WHITE);
   bench_src_test_jig_control(JIG_POSITIVE, true);
   std::FILE* file = open_result_file("data/test_output_10V_fine.csv");
-  bench_src_output_voltage(OUTPUT_SE_10V, START);
+  bench_src_output_voltage(OUTPUT_SE_10V, FINE_SWEEP.start);
   bench_src_output_offset_voltage(0.0);
-  discard_readings(FINE_SETTLING);
-  for (int i = 0; i < POINTS; ++i) {
-    s.input[i] = START + i * STEP;
-    bench_src_output_voltage(OUTPUT_SE_10V, s.input[i]);
-    s.output[i] = dmm_read();
-  }
+  take_readings(s, FINE_SWEEP, [](double voltage) { bench_src_output_voltage(OUTPUT_SE_10V, voltage); });
   // No combined column: the fine sweep has 1000 points and such a column only 125.
-  fit_and_write(s, POINTS, file, 47619.0, nullptr);
+  fit_and_write(s, FINE_SWEEP.points, file, 47619.0, nullptr);
   print_microvolt_summary(s);
   close_result_file(file);
 }
 
 // Output and offset driven in opposite directions, as the linearity calibration does.
 void calibration_output_test(Sweep& s) {
-  constexpr int POINTS = CALIBRATION_POINTS;
-  constexpr double START = -10.0;
-  // 250 points make 249 steps of about 0.0803 V, ending at +10 V.
-  constexpr double STEP = 20.0 / 249;
   set_text_colour(COLOUR_MAGENTA);
   std::fputs("Calibration Output Test:\n", stdout);
   set_text_colour(COLOUR_WHITE);
-  // Replaces the set-up chosen by run_output_voltage_tests; output_voltage_readings names the same
-  // one for this selector, and the two must agree.
-  dmm_apply(METER_10V_SWEEP_AUTO_ZERO);
+  // Replaces the set-up chosen by run_output_voltage_tests.
+  dmm_apply(CALIBRATION_METER);
   bench_src_test_jig_control(JIG_POSITIVE, true);
   std::FILE* file = open_result_file("data/test_output_cal_test.csv");
-  bench_src_output_voltage(OUTPUT_SE_10V, START);
+  bench_src_output_voltage(OUTPUT_SE_10V, CALIBRATION_SWEEP.start);
   // The offset starts at +10 V against an output of -10 V, so the settling readings are taken at
   // the same pair of voltages as point 0.
-  bench_src_output_offset_voltage(-START);
-  discard_readings(CALIBRATION_SETTLING);
-  for (int i = 0; i < POINTS; ++i) {
-    s.input[i] = START + i * STEP;
+  bench_src_output_offset_voltage(-CALIBRATION_SWEEP.start);
+  take_readings(s, CALIBRATION_SWEEP, [](double voltage) {
     // Both voltages are set before the reading; a reading between the two calls would catch the
     // new output with the previous offset.
-    bench_src_output_voltage(OUTPUT_SE_10V, s.input[i]);
-    bench_src_output_offset_voltage(-s.input[i]);
-    s.output[i] = dmm_read();
-  }
-  fit_and_write(s, POINTS, file, 47619.0, nullptr);
+    bench_src_output_voltage(OUTPUT_SE_10V, voltage);
+    bench_src_output_offset_voltage(-voltage);
+  });
+  fit_and_write(s, CALIBRATION_SWEEP.points, file, 47619.0, nullptr);
   print_microvolt_summary(s);
   close_result_file(file);
 }
 
+// The sweep that `test`, a selector from 0 to 9, stands for.
+SweepShape shape_of(int test) {
+  if (test == SELECT_OFFSET) return OFFSET_SWEEP;
+  if (test == SELECT_FINE) return FINE_SWEEP;
+  if (test == SELECT_CALIBRATION) return CALIBRATION_SWEEP;
+  const RangeTest& range = RANGE_TESTS[test - 1];
+  return range_sweep(range.start, range.span);
+}
+
 }  // namespace
 
-// Must mirror the readings that run_output_voltage_tests takes. Selector 10 gives 5 + 125 + 7 *
+// Adds up the readings of the sweeps that `selector` runs. Selector 10 gives 5 + 125 + 7 *
 // (100 + 125) = 1705, selector 3 gives 225, selector 8 gives 1100, and an unknown selector gives
 // 0.
 ReadingPlan output_voltage_readings(int selector) {
   // Static so that the block outlives the call; the next call overwrites it.
   static ProgressBlock plan[1];
-  if (selector == SELECT_FINE) {
-    plan[0] = readings_with(FINE_SETTLING + FINE_POINTS, METER_10V_SWEEP);
-  } else if (selector == SELECT_CALIBRATION) {
-    plan[0] = readings_with(CALIBRATION_SETTLING + CALIBRATION_POINTS, METER_10V_SWEEP_AUTO_ZERO);
-  } else {
-    bool all = selector == SELECT_ALL;
-    // Selectors 1 to 7 count one range; selector 0 and unknown ones count none.
-    int ranges = all ? RANGE_COUNT : selector >= 1 && selector <= RANGE_COUNT ? 1 : 0;
-    int offset = all || selector == 0 ? OFFSET_SETTLING + RANGE_POINTS : 0;
-    plan[0] = readings_with(offset + ranges * (RANGE_SETTLING + RANGE_POINTS), METER_10V_SWEEP);
-  }
+  int count = 0;
+  for (int test = SELECT_OFFSET; test <= SELECT_CALIBRATION; ++test) {
+    if (is_selected(selector, test)) count += shape_of(test).readings();
+  }
+  // One block is enough: no selector runs sweeps with different meter set-ups.
+  plan[0] = readings_with(count, selector == SELECT_CALIBRATION ? CALIBRATION_METER : SWEEP_METER);
   return plan_of(plan);
 }
 
@@ -323,7 +344,7 @@
   }
 
   dmm_ensure_ready();
-  dmm_apply(METER_10V_SWEEP);
+  dmm_apply(SWEEP_METER);
   std::fputs("OUTPUT VOLTAGE TESTS ----------------------------------------------------------\n", stdout);
   bench_src_configure(KVS_HW_BANDWIDTH_LOW);
   bench_src_configure(KVS_HW_CONNECT_OUTPUT);
@@ -331,13 +352,13 @@
   bench_src_output_voltage(OUTPUT_SE_10V, 0.0);
 
   // Runs before the range loop, as range_test's first row expects when everything is selected.
-  if (selector == 0 || selector == SELECT_ALL) offset_voltage_test(sweep);
+  if (is_selected(selector, SELECT_OFFSET)) offset_voltage_test(sweep);
   for (int r = 0; r < RANGE_COUNT; ++r) {
-    if (selector == r + 1 || selector == SELECT_ALL) range_test(sweep, RANGE_TESTS[r], combined_linearity[r]);
+    if (is_selected(selector, r + 1)) range_test(sweep, RANGE_TESTS[r], combined_linearity[r]);
   }
   if (selector == SELECT_ALL) write_combined_file(combined_linearity);
-  if (selector == SELECT_FINE) fine_range_test(sweep);
-  if (selector == SELECT_CALIBRATION) calibration_output_test(sweep);
+  if (is_selected(selector, SELECT_FINE)) fine_range_test(sweep);
+  if (is_selected(selector, SELECT_CALIBRATION)) calibration_output_test(sweep);
 
   // Brings both voltages back to 0 V whichever test ran; the calibration test, for one, ends with
   // the output at +10 V and the offset at -10 V.
